When an invoice call fails and the server's answer is not valid UTF-8, for example a gateway's error page in Latin-1, the error text we return carries those bytes as they came. JSON writing refuses such text, so a failure record that holds it cannot be stored, and the log, which is meant to be UTF-8, receives the stray bytes too. The returned error text, and the log lines that quote the answer's body or a caught failure, should always be valid UTF-8, with U+FFFD standing for each unusable byte. Valid text must come through unchanged.

send_invoice copies the bytes of an answer straight into the texts it produces. The debug line appends response.body, the fallback for a 400 whose body is not JSON returns "Bad Request: " plus response.body, and the generic branch returns "Status " plus the number plus response.body. Nothing on the way checks that those bytes are UTF-8. The last handler does the same with e.what(), both in its error line and in the record it returns.

This matters because the rest of the program treats these strings as UTF-8. json::dumps throws std::invalid_argument when a text is not valid UTF-8, and to_json puts the error of a failed InvoiceApiResult into a JSON value. Any caller that writes that value out, probably including the submission code when it records a failed invoice, therefore gets an exception instead of a stored failure. The log file is declared to be UTF-8 as well, so one foreign byte makes a line that a strict reader rejects.

The bodies most likely to cause this come from something other than the authority's own service. A proxy or gateway that answers 502 or 503 with an HTML page in Latin-1 or Windows-1252 is enough. A 400 can get there too: JSON text with an ill-formed string does not parse, so it lands in the fallback that returns the raw text.

Take a post answered 400 with the body "Requête invalide" in Latin-1, where ê is the single byte 0xEA. Under the present lines the error is "Bad Request: Requ", then the byte 0xEA, then "te invalide", and json::dumps refuses it. With the change, 0xEA announces a three-byte sequence but the next byte is the letter t, 0x74, which is outside 0x80 to 0xBF. So 0xEA alone becomes U+FFFD, and the rest, "te invalide", is kept. If the same word arrives in UTF-8, ê is 0xC3 0xAA, a well-formed pair, and the text is identical before and after.

A second case is a body cut off inside a character, such as a 503 whose last byte is 0xC3. Today the result is "Status 503: " followed by text that ends in a lone lead byte. In the new code the sequence would need two bytes while only one remains, so the length check fails before the second byte is read, and the lead byte is replaced. That order of checks matters, because it also keeps the helper from reading past the end of the view.

I considered cleaning the text inside failure, since each failure record is built there. That would cover the returned error but leave the log lines as they are. Converting the body once, just before the debug line, gives one string that serves the log and both error texts. The handler for std::exception needs its own conversion, because a parse error's message probably quotes the bytes it read last, and those can be the ill-formed ones.

Relaxing json::dumps is not the right answer either: its refusal protects the other texts that the program stores and sends, and those should still fail loudly. Guessing a legacy encoding would give nicer letters when the guess is right and wrong ones when it is not. The replacement character is honest about what was lost, and the surrounding ASCII, which usually carries the meaning of an error page, stays readable.

The check has to be strict, otherwise a text could pass here and still be refused later. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte only, so a valid character right behind it is never swallowed. An encoded surrogate such as 0xED 0xA0 0x80 consequently turns into three replacement characters.

Parsing must keep working on response.body itself. If it were given the cleaned copy, a JSON answer with broken text would suddenly parse, and altered content could pass for the authority's answer. I leave response.body untouched and use the cleaned string only for display and error texts. The outcome of a call, success or failure, therefore does not depend on this change; what differs is the wording where a byte was unusable.

A test should pin the Latin-1 400 for a post and a 503 for both calls, checking the exact error text and that json::dumps(to_json(result)) does not throw. Another should send valid two-, three- and four-byte characters and expect them unchanged, so that the cleaning never touches good text. A truncated last character and a surrogate cover the boundary checks, and a log observer can confirm that the body line holds the replacement character as well.

@@ -1,8 +1,10 @@
 // post_invoice and validate_invoice: one POST of the payload, its answer turned into an
 // InvoiceApiResult.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/api_endpoints.h"
 #include "core/database/database_manager.h"
@@ -12,6 +14,54 @@
 
 namespace quorvex::drovane {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none (a
+// stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[pos + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back unchanged. json::dumps refuses anything else.
+std::string to_valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // Only error and data are set; every other member keeps the default of InvoiceApiResult.
 InvoiceApiResult failure(std::string error, std::optional<json::Value> data = std::nullopt) {
@@ -60,7 +110,10 @@
         const http::Response response = http::send(request);
         const std::string status = std::to_string(response.status);
         log::info((post ? "Post response status: " : "Validation response status: ") + status);
-        log::debug((post ? "Post response body: " : "Validation response body: ") + response.body);
+        // For the log and the error texts only: a gateway's error page may be in another encoding.
+        // Parsing always reads response.body itself.
+        const std::string shown_body = to_valid_utf8(response.body);
+        log::debug((post ? "Post response body: " : "Validation response body: ") + shown_body);
 
         if (response.status == 200) {
             InvoiceApiResult result;
@@ -86,13 +139,13 @@
                 std::string error = "Bad Request: " + json::dumps(body);
                 return failure(std::move(error), std::move(body));
             } catch (const std::exception&) {
-                // A 400 body that is not JSON is returned as raw text, with no data.
-                return failure("Bad Request: " + response.body);
+                // A 400 body that is not JSON is returned as text, with no data.
+                return failure("Bad Request: " + shown_body);
             }
         }
         if (post) log::warning("Invoice post failed: Status " + status);
         // E.g. a 503 gives "Status 503: <body>".
-        return failure("Status " + status + ": " + response.body);
+        return failure("Status " + status + ": " + shown_body);
     } catch (const http::TimeoutError&) {
         log::error(call + " timed out");
         return failure(post ? "Request timed out - Please try again" : "Request timed out");
@@ -100,8 +153,10 @@
         log::error(call + " connection error");
         return failure("Could not connect to FBR server");
     } catch (const std::exception& e) {
-        log::error(call + " error: " + e.what());
-        return failure(e.what());
+        // A parse error may quote the ill-formed bytes of the answer.
+        const std::string reason = to_valid_utf8(e.what());
+        log::error(call + " error: " + reason);
+        return failure(reason);
     }
 }
 
